Dropping a terminal key's escape sequence repeats the same steps for the parameter bytes and the final byte: check that a byte is waiting, peek, compare with a range, consume. State that rule once, so the two steps cannot drift apart, and leave typed-line input unchanged.

After an Escape, drop_escape_sequence asks byte_at_hand before each peek_key. It does so once for the introducer, once per pass of the loop over parameter and intermediate bytes, and once for the final byte. The last two steps have the same shape: a byte must be waiting, it must lie between two constants, and then next_byte consumes it. One is written as a loop with a negated test and a break, the other as a nested if with a positive test, so it takes a moment to see that they apply the same rule.

The byte_at_hand guard adds nothing here. By its contract in the Console interface, peek_key returns -1 when no key is waiting or at the end of input, and it does not consume the key. The value -1 differs from both introducers and lies below SEQUENCE_BYTE_FIRST and FINAL_BYTE_FIRST, so the comparisons already reject it. I therefore let a small helper, drop_byte_between, peek, test the range, consume on a match and report whether it did. The loop becomes a while over that helper, the final byte becomes a single call, and byte_at_hand has no work left in this function. Keeping byte_at_hand inside the helper would also work, but it would ask twice whether input is there.

I keep the introducer as one peek compared with both constants instead of two helper calls. With two calls, a byte that arrives between them would be judged by the second test only. An introducer that does not match must also stay unread, because it is the next ordinary character of the line.

Take the bytes "[1;5C" after an Escape. Today the loop consumes '1', ';' and '5', stops at 'C' (0x43, above 0x3f), and the last step consumes 'C'; the helper calls do exactly the same. With "[1" followed by a newline (10), both forms leave the newline unread, since 10 is below 0x20 and 0x40. With nothing after the Escape, peek_key gives -1 and the function returns at the introducer test. A test should pin down these three inputs, plus "OP", where the loop is skipped and 'P' is dropped as the final byte.

@@ -204,28 +204,25 @@
         }
     }
 
-    // True when a byte can be read at once (read ahead, or already at the terminal).
-    bool byte_at_hand() { return lookahead >= 0 || (!at_end && input_ready(0)); }
+    // Drops the next byte if it is already waiting and lies in first..last; true when it did.
+    bool drop_byte_between(int first, int last) {
+        int c = peek_key(); // -1, below every range, when nothing is waiting
+        if (c < first || c > last) return false;
+        next_byte();
+        return true;
+    }
 
     // After an Escape: the rest of a key's sequence that came with it (the bytes a terminal
     // sends together for an arrow or function key) is dropped too. An Escape typed alone
     // has nothing behind it yet and drops only itself.
     void drop_escape_sequence() {
-        if (!byte_at_hand()) return;
         int introducer = peek_key();
         if (introducer != CSI_INTRODUCER && introducer != SS3_INTRODUCER) return;
         next_byte();
         if (introducer == CSI_INTRODUCER) {
-            while (byte_at_hand()) {
-                int c = peek_key();
-                if (c < SEQUENCE_BYTE_FIRST || c > SEQUENCE_BYTE_LAST) break;
-                next_byte();
-            }
-        }
-        if (byte_at_hand()) {
-            int c = peek_key();
-            if (c >= FINAL_BYTE_FIRST && c <= FINAL_BYTE_LAST) next_byte();
-        }
+            while (drop_byte_between(SEQUENCE_BYTE_FIRST, SEQUENCE_BYTE_LAST)) {}
+        }
+        drop_byte_between(FINAL_BYTE_FIRST, FINAL_BYTE_LAST);
     }
 
     // After a write or flush of standard output: a reader that has gone (EPIPE) breaks the
